The push selection tests can give a verdict for the wrong reason. They add rows to the ledger of shown messages without clearing earlier ones, and they go on when preparing it fails. A case expecting no message also passes when the fetch brings no answer at all. Each test should start from exactly the ledger rows it names, and should stop if it cannot. Cases expecting nothing should also show that fetching works in the same state. The wrong-shape lists should carry otherwise complete messages, the foreign version should be verified, and unknown codes should be covered on jailbroken devices.

The selection depends on three inputs: the served answer, the device state and the ledger of messages shown before. `PicksAtMostOneMessage` controls the first two completely, but it only adds to the third. It loops over `c.shownBefore` and calls `recordShown` for each pair, and nothing there removes rows that are already present. The ledger is a database file in the documents directory, so a row can outlast the test that wrote it.

That matters because both halves of a row influence the choice. Take `SubstituteCarriesItsOwnFields`, which records message 99 for application 1000500002 and expects application 1000500004 to be shown under id 9. If an earlier test has left a row for 1000500004, that substitute counts as promoted already, so the expected message does not come out. The test then fails although the selection is right. A leftover row can also do the reverse and hide a message that a faulty selection would have picked.

It may be that the test runner gives each test a process and a directory of its own, which would hide this; that still has to be checked. Even so, I do not want the result of a case to rest on how the program is launched, on a shuffled order or on a repeated run. The rows a case names should be all the rows there are.

The second weakness is how a failed preparation is handled. `recordShown` contains a fatal check on opening the ledger, but a fatal check in googletest returns only from the function it stands in. The calling test carries on with a ledger that lacks the row. Moreover, `saveToMessageData` returns nothing and its failures are merely logged, so a row that was never written goes unnoticed at this point and shows up later as a puzzling selection result.

I therefore put the preparation into one function, `setLedger`, which opens the ledger, empties it, writes the given rows and reads them back through `PushDataManager::allRows`. The comparison covers the message id and the application id of each row, in order. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a ledger that does not hold exactly those rows ends the test before any fetch. For the substitute test the row read back has to be 99 with 1000500002, alone.

Clearing in the fixture's `SetUp` would be the obvious alternative, but that fixture probably serves other push tests too, and some of them may prepare the ledger in their own way. Calling `PushMessage::removeAllPush` and leaving it at that would not be enough either, because it says nothing about success. Reading the rows back is what turns the preparation into something the test can rely on.

The third weakness is in the branch for `std::nullopt`. It checks that `shown` is empty and that `messagePush()` holds nothing. Both are also true when the fetch never receives an answer. Consider the case in which "Msg" is an object instead of a list, and suppose the connection fails. Under the present lines `shown` is empty, `messagePush()` is empty in a fresh process, and the case passes without the selection having seen anything.

To rule that out, the branch now ends with a control. `expectControlIsPresented` serves an answer with a single suitable message, id 900 for application 1000500900, and fetches again with the same ledger and the same device. With the broken connection from the example, `presented()` still has size 0 where 1 is required, so the case fails. With a working fetch the control is the only message presented, with title "control", and the driver holds it as well.

I considered looking in the service's request log instead. An arrived request proves only that the question was asked, not that the answer came back and was parsed, and it would tie these tests to the request path. The control goes through the whole route that the cases are meant to exercise. It does have a limit: a one-off failure of the first fetch alone would still escape it, whereas a fetch that is broken throughout does not.

The control has to suit the device of the case. `getPushMessageType` accepts 0 and 2 on a plain device and 1 and 3 on a jailbroken one, so the code is "2" or "3" depending on `GetParam().jailbroken`. I give it an application of its own instead of 0, so that its acceptance does not hinge on how rows without an application are treated. Since the branch has already checked that nothing was presented before, a size of 1 is the right expectation after the second fetch.

Two of the cases with an empty result are also weaker than their names. `MsgThatIsNoListIsNoMessage` and `MainThatIsNoListIsNoMessage` contain a message with "MsgID" 1 and no "AppId". If a message without an application were passed over for that reason, these cases would stay green even if the shape of the list were ignored. With "AppId" 0 added, the message is complete enough to be taken from a proper list, so the wrong shape is the only reason left for presenting nothing. The expected outcome remains `std::nullopt` in both.

The codes 4 and -1 are tried only with `false`, that is, on a plain device. The jailbroken device accepts a different pair of codes, so a loose condition there, for example one that takes anything from 3 upwards, would go unnoticed. I add `OtherCodesAreNotShownOnAJailbrokenDevice` with messages 21 and 22 carrying the same two codes. It also makes the control use its jailbroken code, which no case with an empty result would otherwise do as far as these lines show.

The comment about "{v}" states an assumption that nothing verifies: entries with "0.9" are foreign only while the application's short version is something else. If the version ever became "0.9", such entries would match and the failures would point at the selection. An `ASSERT_NE` right under that comment names the real cause instead. It compares the value that `ServiceEndpoints::shortVersion()` returns, which is the same one that replaces the placeholder.

What these tests should pin down afterwards is the same set of selection rules, with each verdict resting on the conditions the case spells out. The checks on the presented message for cases with an expectation do not need to change, because a message that arrives with the right id already proves that the fetch worked. The extra cost is one more fetch for each case that expects nothing, which seems acceptable against a loopback service.

@@ -11,6 +11,32 @@
 
 using nlohmann::json;
 using push_test::PushFetchTest;
+
+// Makes `rows`, each (message id, application id), the whole content of the driver's ledger. The
+// ledger is a file that can outlast a test, and a row left by an earlier one would rule out a
+// message or call for a substitute where the test does not expect it. Writing reports no failure to
+// the caller, so the rows are read back. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check here
+// ends only this function.
+void setLedger(const std::vector<std::pair<const char*, const char*>>& rows) {
+  PushDataManager& ledger = PushMessage::shared().manager();
+  ASSERT_TRUE(ledger.open());
+  ledger.removeAllMessage();
+  QList<QStringList> wanted;
+  for (const auto& [msgId, appId] : rows) {
+    ZZAppPushMessage shown;
+    shown.msgID = QString::fromUtf8(msgId);
+    shown.appID = QString::fromUtf8(appId);
+    ledger.saveToMessageData(shown);
+    wanted.append(QStringList{shown.msgID, shown.appID});
+  }
+
+  QString problem;
+  const std::optional<QList<PushLedgerRow>> written = PushDataManager::allRows(&problem);
+  ASSERT_TRUE(written.has_value()) << problem.toStdString();
+  QList<QStringList> found;
+  for (const PushLedgerRow& row : *written) found.append(QStringList{row.msgId, row.appId});
+  ASSERT_EQ(found, wanted);
+}
 
 // The fields each case compares. Ids are held as text because an answer may give them as a number
 // or a string: MsgID 2 and MsgID "8" come out as "2" and "8". The texts other than the title are
@@ -99,13 +125,27 @@
      false,
      R"({"Main":[{"Version":"{v}","Msg":[{"MsgID":16,"AppId":0,"JailBreak":4},{"MsgID":17,"AppId":0,"JailBreak":-1}]}]})",
      std::nullopt},
+    {"OtherCodesAreNotShownOnAJailbrokenDevice",
+     {},
+     true,
+     R"({"Main":[{"Version":"{v}","Msg":[{"MsgID":21,"AppId":0,"JailBreak":4},{"MsgID":22,"AppId":0,"JailBreak":-1}]}]})",
+     std::nullopt},
     {"ValuesOfAnotherTypeCountAsMissing",
      {},
      false,
      R"({"Main":["x",{"Version":1.2},{"Version":"{v}","Msg":[5,{"MsgID":18,"AppId":0,"Title":7,"Msg":["a"]}]}]})",
      Expected{"18", "0", 0, "7"}},
-    {"MsgThatIsNoListIsNoMessage", {}, false, R"({"Main":[{"Version":"{v}","Msg":{"MsgID":1}}]})", std::nullopt},
-    {"MainThatIsNoListIsNoMessage", {}, false, R"({"Main":{"Version":"{v}","Msg":[{"MsgID":1}]}})", std::nullopt},
+    // In the next two the message itself is complete, so that only the shape around it rules it out.
+    {"MsgThatIsNoListIsNoMessage",
+     {},
+     false,
+     R"({"Main":[{"Version":"{v}","Msg":{"MsgID":1,"AppId":0}}]})",
+     std::nullopt},
+    {"MainThatIsNoListIsNoMessage",
+     {},
+     false,
+     R"({"Main":{"Version":"{v}","Msg":[{"MsgID":1,"AppId":0}]}})",
+     std::nullopt},
     {"MessageWithoutIdIsNoMessage",
      {},
      false,
@@ -120,18 +160,37 @@
 
 // PushFetchTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
-class PushSelectionTest : public PushFetchTest, public ::testing::WithParamInterface<SelectionCase> {};
+class PushSelectionTest : public PushFetchTest, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  // Fetches once more, with the ledger and the device of the case, an answer whose only message
+  // suits that device and has an id and an application that no case uses. REQUIRES: nothing has been
+  // presented in this test so far.
+  void expectControlIsPresented() {
+    const QString code = GetParam().jailbroken ? QStringLiteral("3") : QStringLiteral("2");
+    serveMessages(json::parse(QStringLiteral(R"({"Main":[{"Version":"%1","Msg":[
+        {"MsgID":900,"AppId":1000500900,"JailBreak":%2,"Title":"control"}]}]})")
+                                  .arg(ServiceEndpoints::shortVersion(), code)
+                                  .toStdString()));
+    fetch();
+    const QList<ZZAppPushMessage> shown = presented();
+    ASSERT_EQ(shown.size(), 1) << "a suitable message does not come through either";
+    EXPECT_EQ(shown[0].msgID, QStringLiteral("900"));
+    EXPECT_EQ(shown[0].title, QStringLiteral("control"));
+    EXPECT_EQ(PushMessage::shared().messagePush(), shown[0]);
+  }
+};
 
 // Device state and shown messages are set up before the fetch, since the choice depends on both.
 // The outcome is then read in two places: what was presented and what PushMessage holds.
 TEST_P(PushSelectionTest, PicksAtMostOneMessage) {
   const SelectionCase& c = GetParam();
   setJailbroken(c.jailbroken);
-  for (const auto& [msgId, appId] : c.shownBefore) recordShown(QString::fromUtf8(msgId), QString::fromUtf8(appId));
+  ASSERT_NO_FATAL_FAILURE(setLedger(c.shownBefore));
   QString answer = QString::fromUtf8(c.answer);
   // The placeholder is replaced in the text before it is parsed, so "{v}" entries match whatever
   // version is running. Entries with "0.9" count as foreign only while the application's own short
-  // version is something else.
+  // version is something else, so that is checked first.
+  ASSERT_NE(ServiceEndpoints::shortVersion(), QStringLiteral("0.9"));
   serveMessages(json::parse(answer.replace(QStringLiteral("{v}"), ServiceEndpoints::shortVersion()).toStdString()));
 
   fetch();
@@ -142,6 +201,9 @@
     // range.
     EXPECT_TRUE(shown.isEmpty()) << shown.value(0).msgID.toStdString();
     EXPECT_FALSE(PushMessage::shared().messagePush());
+    // A fetch that gets no answer leaves the same picture, so a message that suits has to come
+    // through in the same state.
+    expectControlIsPresented();
     // c.expected is dereferenced below, so the empty case has to end here.
     return;
   }
@@ -165,7 +227,8 @@
 TEST_F(PushFetchTest, SubstituteCarriesItsOwnFields) {
   // Message 99 has used up application 1000500002, so message 9 can be shown only through a
   // substitute.
-  recordShown(QStringLiteral("99"), QStringLiteral("1000500002"));
+  // No other row may be there: one for 1000500004 would rule out the substitute as well.
+  ASSERT_NO_FATAL_FAILURE(setLedger({{"99", "1000500002"}}));
   serveMessages(json::parse(QStringLiteral(R"({"Main":[{"Version":"%1","Msg":[
       {"MsgID":9,"AppId":1000500002,"Title":"main","Msg":"main text","MsgUrl":"main url","ButtonText":"main button",
        "AppLogo":"main logo","JailBreak":0}]}],
